The line decoding fuzzer checks whole lines, parts of lines and the round trip between UTF-8 and text. It never calls `isAscii`, `decodeAscii`, `appendUtf8`, `codePointAt` or `appendCodePoint` directly. A mistake in one of them only shows if a checked function happens to pass through it, and a write past the end of the caller's buffer may not show at all. Have each fuzz input also check these five functions against the fuzzer's own reference, including ASCII runs that end before a non-ASCII byte, text that already holds something, and unpaired surrogates. Keep the existing checks.

`LLVMFuzzerTestOneInput` hands each input to `lineDecodesAsTheReference`, `utf16LineDecodesAsTheReference` and `textGoesToUtf8`. These compare complete results, such as a decoded line or a whole string converted to UTF-8. The two headers also declare smaller functions that any caller may use alone: `isAscii`, `decodeAscii`, `appendUtf8`, `codePointAt` and `appendCodePoint`. The larger functions probably use some of them internally, but I should not rely on that, because a fuzzer that only sees the final text cannot say which step went wrong.

`decodeAscii` has the most to gain from a direct check. It writes through a bare `char16_t*` into a buffer that only has to have room for the bytes. If it wrote in blocks and ran a few units past the end, a string trimmed or overwritten afterwards could hide the damage. I therefore give it a `Text` whose first units are the room it is promised, followed by nine units of U+FFFF. No ASCII byte can decode to U+FFFF, so any stray write of a decoded byte changes the comparison. The expected text comes from the existing `visible` and `decodeWindows1252` references, which give controls other than tab as spaces.

Random input is seldom ASCII throughout, so checking `decodeAscii` only when the whole input qualifies would waste most inputs. Taking the longest start below 0x80 gives every input something to decode, even if that is an empty run. The same start settles `isAscii`: it must hold for the entire input exactly when the start is as long as the input, and it must always hold for the start itself. `lineDecodesAsTheReference` already works out whether the bytes are ASCII with a `std::all_of` and a lambda. I let it ask the new helper instead, so that the file has one definition of the reference's ASCII test. The answer is the same, including `true` for empty input.

For `appendUtf8`, the missing part is the word append. `fromUtf8` returns a fresh string, so it says nothing about what happens to text already in the destination. I start from a short non-empty string, require the return value to match whether `utf8` has a value, and on success require the old text followed by `utf16Of(*utf8)`. No `visible` belongs here, because the function produces the plain UTF-16 form and a control character stays as it is. When it returns false, its contract leaves the tail unspecified, so I check only the return value.

Code points need some care with surrogates. `charactersOf` turns an unpaired surrogate into U+FFFD, whereas `codePointAt` lets it stand for itself. Comparing the two directly would report a mismatch that is not a bug. While walking the reference characters, I expect the raw unit at the current position whenever the character is below 0x10000, and the reference character otherwise. For an ordinary unit both values are equal, and for a lone surrogate the raw unit is the right answer.

The index that `codePointAt` advances is the other delicate point. Its description can be read as leaving the index on the second half of a pair, ready for a loop's own increment, or just after it. I pass a copy of my position and accept either the character's last unit or the unit after it. That still catches a pair that does not advance and a single unit that skips its neighbour. My own position moves by one or two units according to the reference, so the walk never depends on the function under test.

Take the bytes 41 01 C3 A9. Today they are compared as a UTF-8 line, and none of the five functions is called by name. With the new checks the ASCII start is 41 01, so `isAscii` must be false for all four bytes and true for the first two. `decodeAscii` must produce `A` and a space, with the nine guard units intact. `appendUtf8` must return true and add `A`, U+0001 and U+00E9 after the text already held.

Now take 3D D8 00 DE. As little-endian units these are 0xD83D and 0xDE00, a pair for U+1F600, so `codePointAt` must return that value and leave the index at 1 or 2. As UTF-8 the bytes are invalid, so `appendUtf8` must return false. With only 3D D8, the expected code point is 0xD83D itself, while the reference character is U+FFFD.

`appendCodePoint` is fed the reference characters, and the result is compared with `utf16Of`. That means it receives U+FFFD in place of a lone surrogate. I keep it that way on purpose, since nothing states what appending a surrogate code point should do, and a fuzzer should not invent that rule.

Both new functions go into the entry point next to the existing calls, so each input reaches them without a separate fuzz target or corpus. The opening comment describes what the fuzzer covers, so it should mention ASCII runs, appended UTF-8 and single code points too. The existing requirements stay, and the added work is linear in the input size.

@@ -1,7 +1,8 @@
 // A route-file line decodes as a decoder written from UTF-8's bit patterns,
 // the Windows-1252 code chart and UTF-16's surrogate pairs decodes it, whole
 // and a part at a time; UTF-8 goes to text and back unchanged, and any text
-// goes to UTF-8 that decodes to its characters.
+// goes to UTF-8 that decodes to its characters. The smaller steps agree with
+// the same reference: ASCII runs, appended UTF-8 and single code points.
 
 #include "FuzzCheck.h"
 
@@ -90,6 +91,14 @@
         characters.push_back(code >= 0x80 && code <= 0x9F ? windows1252High[code - 0x80] : code);
     }
     return characters;
+}
+
+// The longest start of bytes in which every byte is below 0x80.
+std::string_view asciiStart(std::string_view bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+        [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+    return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
 }
 
 Text utf16Of(std::u32string_view characters)
@@ -192,13 +201,21 @@
     decodeLine(bytes, line);
     require(line == expected, "a line decodes the same into a text that holds it already");
     if (utf8) {
-        const bool ascii = std::all_of(bytes.begin(), bytes.end(),
-            [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+        const bool ascii = asciiStart(bytes).size() == bytes.size();
         partsDecodeAsTheWhole(
             bytes, ascii ? LineEncoding::ascii : LineEncoding::utf8, partSize, expected);
     }
     partsDecodeAsTheWhole(
         bytes, LineEncoding::windows1252, partSize, utf16Of(visible(decodeWindows1252(bytes))));
+
+    // Appending keeps what the text holds already; where the bytes are not
+    // UTF-8 the tail is unspecified.
+    const Text held = u"held\t";
+    Text appended = held;
+    require(appendUtf8(bytes, appended) == utf8.has_value(),
+        "bytes append as UTF-8 just when the reference takes them as valid");
+    require(!utf8 || appended == held + utf16Of(*utf8),
+        "appended UTF-8 follows what the text held");
 
     const Text text = fromUtf8(bytes);
     if (utf8) {
@@ -225,6 +242,44 @@
     }
 }
 
+// The ASCII start of any bytes decodes as the reference decodes it, and into
+// no more room than it has bytes.
+void asciiDecodesAsTheReference(std::string_view bytes)
+{
+    const std::string_view start = asciiStart(bytes);
+    require(isAscii(bytes) == (start.size() == bytes.size()),
+        "bytes are ASCII just when the reference finds none above");
+    require(isAscii(start), "the ASCII start of bytes is ASCII");
+    // No ASCII byte decodes to U+FFFF.
+    const Text guard(9, u'\uFFFF');
+    Text out = Text(start.size(), u'x') + guard;
+    decodeAscii(start, out.data());
+    require(out == utf16Of(visible(decodeWindows1252(start))) + guard,
+        "ASCII decodes as the reference decodes it, within its room");
+}
+
+// Any UTF-16 text read a code point at a time gives its characters, a lone
+// surrogate as itself; the characters appended one by one give their UTF-16.
+void codePointsReadAsTheReference(std::string_view bytes)
+{
+    const Text text = unitsOf(bytes, false);
+    const std::u32string characters = charactersOf(text);
+    Text rebuilt;
+    std::size_t at = 0;
+    for (const char32_t character : characters) {
+        const std::size_t length = character < 0x10000 ? 1 : 2;
+        const char32_t expected = length == 1 ? char32_t { text[at] } : character;
+        std::size_t index = at;
+        require(codePointAt(text, index) == expected, "a code point is the reference's");
+        // On the character's last unit or just after it.
+        require(index + 1 >= at + length && index <= at + length,
+            "reading a code point goes to its end and no further");
+        appendCodePoint(character, rebuilt);
+        at += length;
+    }
+    require(rebuilt == utf16Of(characters), "code points append as the reference writes them");
+}
+
 // Any UTF-16 text, lone surrogates too: its UTF-8 is valid and reads back as
 // its characters.
 void textGoesToUtf8(std::string_view bytes)
@@ -245,6 +300,8 @@
     const std::size_t partSize = 1 + size % 13;
     kelvaro::lineDecodesAsTheReference(bytes, partSize);
     kelvaro::utf16LineDecodesAsTheReference(bytes, partSize);
+    kelvaro::asciiDecodesAsTheReference(bytes);
+    kelvaro::codePointsReadAsTheReference(bytes);
     kelvaro::textGoesToUtf8(bytes);
     return 0;
 }
